The benchmark that lets 10^6 deferred updates pile up looks at an rt::IORef only, although an rt::TVar of base::Lazy defers its updates too. Its one time also lumps building the backlog together with forcing it, so a slowdown in either phase cannot be told from one in the other.

We want the same measurement for an rt::TVar. For both kinds of variable we also want the deferring and forcing times reported separately per update, beside the bytes. The existing benchmark should keep its name, its bytes counter and its single iteration, so that earlier results stay comparable.

BM_PendingModifyMemory creates an rt::IORef holding a ready base::Lazy<long>, applies 1,000,000 deferred increments through mutcell::modify, and reads bench_alloc::current() before and after that loop. It then forces the final value and reports a single counter, bytes_per_pending_update. Two things are missing. An rt::TVar is never put through this, although the comment at the top of the file presents both kinds of variable as its subject. And the only time available is the benchmark's own time in milliseconds, which covers the updates and the force together.

The TVar gap matters because its deferred update takes a different route. In mutcell, modify on an IORef is one atomicModify, while modify on a TVar is a transaction that reads the Lazy, calls thenApply and writes the result back. The pending list itself comes from thenApply in both cases, so I expect the bytes held per update to be probably close. That is an expectation worth measuring, because a transaction could keep something extra alive, and the IORef figure says nothing about that.

The lumped time matters because deferral moves work from the update to the first demand. Suppose one build spends 90 ms on the updates and 10 ms on the force, and another spends 50 ms on each. With set-up ignored, the present benchmark shows 100 ms for both. With the phases timed separately, the first shows 90 ns per update to defer and 10 ns to force, and the second shows 50 ns for each. These figures are only an illustration, but they show a shift that is hidden today and that a maintainer of either path needs to see.

I put the measurement in one function template, pendingModify, which takes a callable that makes a fresh variable. Nothing in the body depends on the kind of variable, since mutcell::modify and mutcell::get accept both. Copying the body for the TVar would be shorter to write, but the two versions could then drift apart, and their figures are only useful if they are measured in the same way. The variable has to be made inside the loop, as it is now, so that each iteration starts from a ready zero rather than from an already updated value. That is why I pass a maker and not a variable.

For the split I read std::chrono::steady_clock around each phase. The alternative is state.PauseTiming and ResumeTiming, but those would take one phase out of the benchmark's own time, so the millisecond figure would stop meaning what it means today. Two separate benchmarks, one for each phase, would have to build the backlog twice and could not show both times for the same run. Counters fit what the function already does with the bytes, and the four clock reads cost next to nothing against a million updates.

The order of the readings needs some care. The first clock read comes after the first allocation snapshot, and the second comes before the second snapshot, so the cost of bench_alloc::current() falls in neither phase. The force gets its own starting read after the byte arithmetic. The demand still goes through mutcell::get, which is a small transaction on a TVar, but this happens once and is divided by 1,000,000. Forcing also releases the list of pending functions, because the lazy cell drops its chain as part of evaluating. The forcing time therefore includes that release, and the comment on the template says so.

BM_PendingModifyMemory keeps its name and remains the IORef case, since someone probably filters or compares results by that name. The counter bytes_per_pending_update keeps its name and formula as well: if the snapshots differ by 64,000,000 bytes, it reads 64 both before and after this change. The new case is BM_PendingModifyMemory_TVar, registered with the same single iteration and the same unit. The single iteration matters because each one holds a million pending steps, and the library should not choose a larger number of iterations by itself.

The header comment has to follow, because it speaks of one last benchmark that reports only bytes. It now describes a pair and names the two times as well. The conversion to nanoseconds per update goes into a small helper, nanosPerUpdate, beside plusOne. It converts to a floating-point duration before dividing, so a phase that costs less than a nanosecond per update does not round to zero.

There is no assertion to write for timings, but a quick run should confirm a few things. Both benchmarks should appear once each with three counters, and the two phase times multiplied by 1,000,000 should add up to slightly less than the reported real time. The remainder is the making and destroying of the variable plus the snapshots. The forced value is 1,000,000 for either kind of variable, since each update adds one to a start of zero.

@@ -1,11 +1,13 @@
 // Updates of one shared variable through mutcell (an rt::IORef and an rt::TVar), next to what a
 // user would otherwise write: std::atomic<int>::fetch_add and an increment under a mutex. Run at
-// 1 and 8 threads on one variable; the ratio of a pair's times is our overhead. A last benchmark
-// reports the bytes allocated per deferred update while 10^6 of them wait to be forced (each
-// update also frees the previous link's cell, so what stays held is the list: one step each).
+// 1 and 8 threads on one variable; the ratio of a pair's times is our overhead. A last pair, one
+// benchmark for each kind of variable, reports the bytes allocated per deferred update while 10^6
+// of them wait to be forced (each update also frees the previous link's cell, so what stays held
+// is the list: one step each), and the time per update of deferring them and of forcing them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,13 @@
 namespace {
 
 int plusOne(int x) { return x + 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two readings, in nanoseconds, divided over n updates.
+double nanosPerUpdate(Clock::time_point from, Clock::time_point to, int n) {
+  return std::chrono::duration<double, std::nano>(to - from).count() / n;
+}
 
 const rt::IORef<int>& sharedRef() {
   static const rt::IORef<int> r(0);
@@ -67,20 +76,42 @@
 BENCHMARK(BM_AtomicFetchAdd)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MutexIncrement)->Threads(1)->Threads(8)->UseRealTime();
 
-// Bytes held by 10^6 deferred updates of an rt::IORef<base::Lazy<long>>, per update.
-void BM_PendingModifyMemory(benchmark::State& state) {
+// 10^6 deferred updates of a fresh variable of base::Lazy<long>, then one demand for its value.
+// Reports, per update, the bytes held while they all wait, the time to defer it and the time to
+// force it (which includes freeing the list). The benchmark's own time covers both phases.
+// makeVar() gives the variable, holding an evaluated 0.
+template <class MakeVar>
+void pendingModify(benchmark::State& state, MakeVar makeVar) {
   constexpr int kUpdates = 1'000'000;
   double perUpdate = 0;
+  double deferNanos = 0;
+  double forceNanos = 0;
   for (auto _ : state) {
-    auto ref = rt::newIORef(base::Lazy<long>::ready(0));
+    const auto var = makeVar();
     auto before = bench_alloc::current();
-    for (int i = 0; i < kUpdates; ++i) mutcell::modify(ref, [](long x) { return x + 1; });
+    const auto deferStart = Clock::now();
+    for (int i = 0; i < kUpdates; ++i) mutcell::modify(var, [](long x) { return x + 1; });
+    const auto deferEnd = Clock::now();
     auto after = bench_alloc::current();
     perUpdate = static_cast<double>(after.bytes - before.bytes) / kUpdates;
-    benchmark::DoNotOptimize(mutcell::get(ref).force());
+    const auto forceStart = Clock::now();
+    benchmark::DoNotOptimize(mutcell::get(var).force());
+    const auto forceEnd = Clock::now();
+    deferNanos = nanosPerUpdate(deferStart, deferEnd, kUpdates);
+    forceNanos = nanosPerUpdate(forceStart, forceEnd, kUpdates);
   }
   state.counters["bytes_per_pending_update"] = perUpdate;
+  state.counters["defer_ns_per_update"] = deferNanos;
+  state.counters["force_ns_per_update"] = forceNanos;
+}
+// The rt::IORef case.
+void BM_PendingModifyMemory(benchmark::State& state) {
+  pendingModify(state, [] { return rt::newIORef(base::Lazy<long>::ready(0)); });
+}
+void BM_PendingModifyMemory_TVar(benchmark::State& state) {
+  pendingModify(state, [] { return rt::newTVarIO(base::Lazy<long>::ready(0)); });
 }
 BENCHMARK(BM_PendingModifyMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingModifyMemory_TVar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
